The device-name and device-string checks that expect "DISPLAY" are unsafe when they fail. The tests hand the enumeration a record filled with 'x', so a field it leaves unwritten has no terminator, and the failure message then prints the field as a C string, running past the end of the record. The test meant to report a broken fallback can then print garbage or crash. A failing check should report only what is in the field concerned, with the same verdicts as today, and tests should cover fields with and without a terminator.

FilledRecord sets every byte of a DISPLAY_DEVICEA to 'x' and then writes cb. That makes an unwritten field easy to recognise, but it also means that no character array in the record contains a zero byte until the enumeration puts one there. The checks on DeviceName and DeviceString use EXPECT_STREQ, which takes plain char pointers and knows nothing about the size of the arrays behind them.

The comparison itself is harmless. Comparing an unwritten field with "DISPLAY" ends at the first character, because 'x' is not 'D'. The trouble comes afterwards, when GoogleTest builds the failure message and formats the pointer as a C string. It reads until it meets a zero byte, and the record may not hold one, so the read continues into whatever lies behind it on the stack. That is undefined behaviour, and it happens exactly when the test has something to report.

Both places can get there. In the loop over the missing names, the result of FallbackEnumDisplayDevices is checked with EXPECT_TRUE, which does not stop the test, so a refused call goes straight on to the name check with an untouched record. In the test that plays GetMonitorInfoA as missing, ASSERT_TRUE stops a refused call. A call that returns TRUE without writing the name or the string still gets through, though.

Take a record of 424 bytes in which nothing but cb is set. After the four bytes of cb there are 420 bytes of 'x', so today the message for DeviceName prints all 420 and then keeps reading outside the record. With a read bounded by the array, the same failure shows 32 'x' characters, the declared size of DeviceName, and ends there. For a correctly written field, both ways give "DISPLAY" and the check passes.

I want a small helper, TextIn, that takes the array by reference, so that its size comes from the type and no caller has to pass it. It looks for the zero byte with memchr within that size and returns a std::string, either up to the terminator or, without one, the whole array. EXPECT_EQ on that string owns its characters, so printing it is safe. memchr comes from the same header as the memset that FilledRecord already uses, so no new include is needed.

The obvious alternative is to have FilledRecord place a terminator at the end of each array. I reject it because the fill is supposed to leave every byte other than cb recognisable, and the check on the last byte of DeviceKey expects an 'x' in that very position. Turning the EXPECT_TRUE in the loop into an ASSERT_TRUE is not enough either: it would end the loop at the first bad name, and it would not help when the call succeeds but leaves a field unwritten.

The verdicts must not become looser. TextIn yields "DISPLAY" only if those seven letters are followed by a zero byte inside the field. If the enumeration copied the letters and forgot the terminator, DeviceString would come back as "DISPLAY" followed by 121 'x' characters and the check would fail, as it should. Checks that expect a field to differ from "DISPLAY" do not share the problem, because they fail only when the text is equal and therefore terminated.

Since the bounded read matters only when something else is broken, the ordinary tests would never exercise its unterminated branch. It therefore needs a test of its own that works on a filled record without calling the enumeration. That test should pin down an unwritten DeviceName and DeviceString, a terminator in the last byte of the field, a terminated "DISPLAY" with leftover 'x' bytes behind it, and the same letters without a terminator. I also want the comment in FilledRecord to say that the fields start without a terminator, so that the next person to add a text check knows to read them through TextIn.

@@ -42,10 +42,22 @@
 {
     DISPLAY_DEVICEA record;
     // Every byte starts as 'x' so a field the enumeration does not write stays visibly unchanged;
-    // cb is then set to the size under test.
+    // cb is then set to the size under test. No text field has a terminator until one is written,
+    // so checks that expect a text read it through TextIn.
     std::memset(&record, 'x', sizeof record);
     record.cb = size;
     return record;
+}
+
+// The text in one of a record's character arrays: up to the terminator or, where there is none, the
+// whole array. A failing EXPECT_STREQ would print an unterminated field on past the record's end.
+template <std::size_t Size>
+std::string TextIn(const char (&field)[Size])
+{
+    const void* const terminator = std::memchr(field, '\0', Size);
+    if (terminator == nullptr)
+        return std::string(field, Size);
+    return std::string(field, static_cast<const char*>(terminator));
 }
 
 bool SameRecord(const DISPLAY_DEVICEA& a, const DISPLAY_DEVICEA& b)
@@ -103,7 +115,7 @@
         EXPECT_FALSE(InitMonitorFallbacks()) << name;
         DISPLAY_DEVICEA record = FilledRecord(sizeof(DISPLAY_DEVICEA));
         EXPECT_TRUE(FallbackEnumDisplayDevices(nullptr, 0, &record, 0)) << name;
-        EXPECT_STREQ(record.DeviceName, "DISPLAY") << name;
+        EXPECT_EQ(TextIn(record.DeviceName), "DISPLAY") << name;
     }
 }
 
@@ -134,8 +146,8 @@
     // further down.
     DISPLAY_DEVICEA record = FilledRecord(424);
     ASSERT_TRUE(FallbackEnumDisplayDevices(nullptr, 0, &record, 0));
-    EXPECT_STREQ(record.DeviceName, "DISPLAY");
-    EXPECT_STREQ(record.DeviceString, "DISPLAY");
+    EXPECT_EQ(TextIn(record.DeviceName), "DISPLAY");
+    EXPECT_EQ(TextIn(record.DeviceString), "DISPLAY");
     EXPECT_EQ(record.StateFlags, 5u) << "attached to the desktop and primary";
     EXPECT_EQ(record.cb, 424u);
     EXPECT_EQ(record.DeviceID[0], 'x') << "the identifier is not written";
@@ -168,4 +180,24 @@
     EXPECT_FALSE(FallbackEnumDisplayDevices(nullptr, 0, nullptr, 0));
 }
 
+TEST(RecordTextTest, TextEndsAtTheTerminatorOrWithTheField)
+{
+    DISPLAY_DEVICEA record = FilledRecord(sizeof(DISPLAY_DEVICEA));
+    // Nothing is written yet, so neither field has a terminator and each gives its own bytes only.
+    EXPECT_EQ(TextIn(record.DeviceName), std::string(sizeof record.DeviceName, 'x'));
+    EXPECT_EQ(TextIn(record.DeviceString), std::string(sizeof record.DeviceString, 'x'));
+
+    // A terminator in the very last byte still counts.
+    record.DeviceName[sizeof record.DeviceName - 1] = '\0';
+    EXPECT_EQ(TextIn(record.DeviceName), std::string(sizeof record.DeviceName - 1, 'x'));
+
+    // The bytes left over behind a terminator are not part of the text.
+    std::memcpy(record.DeviceName, "DISPLAY", sizeof "DISPLAY");
+    EXPECT_EQ(TextIn(record.DeviceName), "DISPLAY");
+
+    // The same letters without their terminator must not pass for the name.
+    std::memcpy(record.DeviceString, "DISPLAY", sizeof "DISPLAY" - 1);
+    EXPECT_NE(TextIn(record.DeviceString), "DISPLAY");
+}
+
 } // namespace
